The status reading checks cover dnd and invisible, but not online and idle, so a presence text that is no longer recognised could silently turn into Offline. Nor do they check the names of the status values. Please cover online, idle, offline and the type-qualified text when reading. Also check that the stored name reads back as the same status and is not confused with the text form.

The readsStatus slot parses each row, then compares the status and the hidden flag. Its data has rows for null, an absent key, "dnd" and "invisible", but none where "online" or "idle" gives its own value. That is a weak spot, because an unfamiliar text falls back to Offline instead of failing the row. If the reader stopped recognising "idle", a user stored as idle would appear offline, and this slot would still pass. The slot also looks in one direction only: it never asks what storedName or textForm return for the status it has just read.

I add four rows next to the existing ones. "online" expects UserStatus::Online and "idle" expects UserStatus::Idle, both with hidden false. "offline" expects Offline, again with hidden false, which separates a stated offline from the null row, where hidden is true. The last row holds "UserStatus.online", which is what textForm returns for Online. Only the bare names are recognised, so this text has to read as Offline.

The checks on names belong in the body of readsStatus, because there they run for each row without further columns. I keep the parsed object in a local variable so that its status text can be compared with storedName(user.status). This comparison applies only when the status is not Offline. For Offline it would be wrong: the absent row has no text at all, and "UserStatus.online" also ends there, although neither is the stored name. For the other four values the text in the row and the stored name must be equal. The "dnd" row, for example, now has to give "dnd" back, whereas at present it is only compared with UserStatus::Dnd and hidden false.

For each row I also pass the stored name through userStatusFromStored and expect the same status again. For Offline this is a weaker check, since any unknown text would satisfy it, but it still catches a stored name that belongs to another value. The opposite check passes textForm(user.status) to the same function and expects Offline. It records why the two names must not be swapped: for the "idle" row, storedName reads back as Idle, while the text form loses the status. One literal comparison, textForm(UserStatus::Online) against "UserStatus.online", ties the new data row to the real text form.

A separate slot for the names would be an alternative, but slots are declared in the class header, and these checks depend on the same parsed status anyway. I also leave the expected values in the data as plain enum values instead of deriving them from storedName, because a mistake shared by reader and writer could then go unnoticed. The existing comparisons of status and hidden flag remain first in the slot, so a reading failure is reported before any failure about names.

@@ -33,6 +33,17 @@
     QTest::newRow("null: withheld") << QByteArray(R"({"id":"u","username":"ana","status":null})")
                                     << int(UserStatus::Offline) << true;
     QTest::newRow("absent") << QByteArray(R"({"id":"u","username":"ana"})") << int(UserStatus::Offline) << false;
+    QTest::newRow("online") << QByteArray(R"({"id":"u","username":"ana","status":"online"})")
+                            << int(UserStatus::Online) << false;
+    QTest::newRow("idle") << QByteArray(R"({"id":"u","username":"ana","status":"idle"})") << int(UserStatus::Idle)
+                          << false;
+    // A stated offline is not a withheld status, unlike null.
+    QTest::newRow("offline") << QByteArray(R"({"id":"u","username":"ana","status":"offline"})")
+                             << int(UserStatus::Offline) << false;
+    // The text form puts the type name in front, which makes it unknown as a stored text.
+    QTest::newRow("text form is not the stored text")
+        << QByteArray(R"({"id":"u","username":"ana","status":"UserStatus.online"})") << int(UserStatus::Offline)
+        << false;
     QTest::newRow("dnd") << QByteArray(R"({"id":"u","username":"ana","status":"dnd"})") << int(UserStatus::Dnd)
                          << false;
     QTest::newRow("invisible") << QByteArray(R"({"id":"u","username":"ana","status":"invisible"})")
@@ -53,9 +64,21 @@
     QFETCH(QByteArray, json);
     QFETCH(int, status);
     QFETCH(bool, hidden);
-    const User user = User::fromJson(jsonObject(json.constData()), kNow);
+    const QJsonObject row = jsonObject(json.constData());
+    const User user = User::fromJson(row, kNow);
     QCOMPARE(int(user.status), status);
     QCOMPARE(user.statusHidden, hidden);
+
+    // A recognised text is exactly the stored name of its value. Offline is left out, since absent
+    // and unfamiliar texts end there too.
+    const QString stored = storedName(user.status);
+    if (user.status != UserStatus::Offline)
+        QCOMPARE(stored, row.value(QLatin1String("status")).toString());
+    QCOMPARE(userStatusFromStored(stored), user.status);
+
+    // Storing the text form by mistake would turn every status into Offline on the next read.
+    QCOMPARE(userStatusFromStored(textForm(user.status)), UserStatus::Offline);
+    QCOMPARE(textForm(UserStatus::Online), QStringLiteral("UserStatus.online"));
 }
 
 // Goes from absent keys to null keys to a full row, so each default is seen both applied and
